The Open / Save dialog decides from a file list read when it was loaded, although the save folder can change while it is open, for instance when a second copy of the game saves there. A file that arrives meanwhile is overwritten without the question, a deleted one still triggers it, and a vanished file can still be opened. Confirming should go by the folder's present contents, and Open should tell the player when the chosen file is gone. A name that becomes a folder during the overwrite question should be refused. A read error midway through listing should keep the names already found rather than throw.

The overwrite question is the player's only protection inside the dialog against losing an earlier game, and at present it depends on `state.files`. The Save branch loops over that vector, compares each listed name with the typed one, and calls `MessageQuestion` only on a match. The vector is filled when the dialog is loaded, so the answer is as old as the dialog.

The folder is not private to one dialog. The save code explicitly allows for another copy of the program running on the same folder, and a player can also copy or delete files in a file manager. A modal dialog can stay open for minutes, so the gap between loading and confirming is real.

Take a dialog loaded in Save mode while the folder holds only "Veldor.mdb". A second copy of the game then writes "east.mdb", and the player types "east.mdb" and confirms. Today `TakenByNonFile` sees a regular file and returns false, the loop finds no match in the list, `GameFileName` becomes "east.mdb" and the command returns true. No question appears, and the save that follows renames its result over the other game.

With the folder consulted at confirmation, the same input gives `Holder::File`, so `ReplacesFile` returns true and the question "This file already exists. Overwrite ?" is shown. Cancel returns false and the dialog stays open. OK goes on to set `GameFileName` to "east.mdb", as it should once the player has agreed.

The opposite case is milder but still wrong. If "old.mdb" is listed and then deleted, the present loop matches it and asks about overwriting a file that no longer exists. Under the new rule the status is `not_found`, which maps to `Holder::Nothing`, and the name is accepted without a question.

Open mode has the same weakness. It checks that `selected` is a valid index and then hands out `state.files[state.selected]`, whatever has happened to that file. If it was deleted, the dialog closes on a name that leads nowhere, and the failure probably surfaces later, when the game is read. Refusing while the dialog is still open lets the player pick another entry at once. I give this case its own text, because "Choose a valid filename" would be puzzling next to a name that the list still shows.

The obvious alternative is to call `ListGameFiles` again inside the command and replace `state.files`. I reject it because the Qt window passes row numbers from its own list widget to `FileDialogListClick`. If the vector changed without the widget, a row could select a different file from the one the player sees. Asking about one name is enough for the decision and leaves the indices alone.

`TakenByNonFile` already asks the file system about the name, but it reduces the answer to one boolean. I replace it with a `Holder` value that keeps four answers apart: nothing, a file, something else, and unknown. Save needs to distinguish the first three, and the fourth matters when the status query itself fails. `HolderOf` classifies a `file_status`, so the listing can use the same rule and all three places agree on what counts as a game file.

The classification has to look at the status type and not at the `error_code`. `fs::status` may set the error for a missing file as well, so treating any error as unknown would turn every new name into an unknown one. `file_type::none` is the value for a query that failed for another reason. `file_type::unknown` means something exists whose kind cannot be determined; the present code counts that as a non-file, and the default case keeps it as `Holder::Other`.

For `Holder::Unknown` I choose the least surprising behaviour in each mode. Save falls back to the dialog's list, which is exactly what decides today, so a listed name still gets its question. Open lets the name through, because a failed query does not prove that the file is gone, and the code that reads the game is in a better position to report what is wrong.

The overwrite question is modal too, and the player can leave it standing for a while. After OK, I therefore query the name once more and refuse if something other than a file holds it by then. I do not ask a second time when a file has been rewritten meanwhile, since the player has already agreed to replace the file of that name. A very short interval between the last query and the actual write remains, and the dialog cannot close it because it does not do the writing.

The listing has a related problem. `ListGameFiles` constructs its iterator with an `error_code` and returns an empty vector on failure, but the range-based `for` advances it with the throwing `operator++`. A read error after the first entries therefore escapes as an exception from a function that otherwise treats errors as an early end. Calling `increment(error)` makes the iterator equal to the end iterator on failure, so the names found so far are returned. Such a short list is harmless for Save, because the overwrite decision no longer depends on it when the folder can be queried.

The order of the Save checks matters. The extension is tested first, then `IsPlainGameFileName` and the new-game file name, and the file system is queried only after those pass, so no malformed name reaches `fs::status`. That is also the present order, thanks to short-circuit evaluation. The existing message texts stay the same. With more refusals than before, a small `Refuse` helper that shows the critical box and returns false keeps each of them to one statement.

Tests should change the folder between `FileDialogLoad` and `FileDialogCommand`. In Save mode, a file created in between must raise the question, with Cancel giving false and OK giving true, and a listed file removed in between must raise none. A scripted answer that creates a folder under the typed name before returning OK should lead to a refusal. In Open mode, removing the selected file, or replacing it with a folder, must give false and the new message, while an untouched file still opens. The midway read error is hard to provoke portably, so I would leave that one to review.

@@ -17,6 +17,9 @@
 
 inline const std::string kExtension = ".mdb";
 inline constexpr size_t kLongestName = 255;  // bytes in one name on Linux file systems
+
+inline constexpr char kInvalidName[] = "Choose a valid filename";
+inline constexpr char kFileGone[] = "This file is no longer in the save folder";
 
 bool EndsWithExtension(const std::string& name) {
   return name.size() >= kExtension.size() &&
@@ -39,11 +42,33 @@
 // The save folder's file system compares names byte for byte.
 bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
 
-// A folder (or anything else that is not a file) already holds the name.
-bool TakenByNonFile(const std::string& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  return fs::exists(status) && !fs::is_regular_file(status);
+// What holds a name of the save folder.
+enum class Holder {
+  Nothing,  // the name is free
+  File,     // a regular file, or a link to one
+  Other,    // a folder, or anything else that is not a file
+  Unknown,  // the file system does not tell
+};
+
+Holder HolderOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return Holder::Nothing;
+    case fs::file_type::regular:
+      return Holder::File;
+    case fs::file_type::none:
+      return Holder::Unknown;
+    default:
+      return Holder::Other;
+  }
+}
+
+// The holder of the name at this moment. The dialog's list is as old as the
+// dialog, and the folder may have changed since: another copy of the program
+// can save into it, and the player can move files about.
+Holder HolderNow(const Game& game, const std::string& name) {
+  std::error_code error;  // may be set for a missing file too: the type decides
+  return HolderOf(fs::status(game.SaveFolder + name, error));
 }
 
 unsigned char FoldCase(char c) {
@@ -62,6 +87,24 @@
   return a < b;  // std::string compares its bytes as unsigned
 }
 
+// Does a save under the name replace a file? The folder as it is now decides;
+// the dialog's list does only when the file system does not tell.
+bool ReplacesFile(const FileDialogState& state, const std::string& name, Holder holder) {
+  if (holder != Holder::Unknown) return holder == Holder::File;
+  return std::any_of(state.files.begin(), state.files.end(),
+                     [&name](const std::string& listed) { return SameFileName(listed, name); });
+}
+
+// Is a listed file certainly no file of the folder any more? When the file
+// system does not tell, the reading of the game is left to find out.
+bool IsGone(Holder holder) { return holder == Holder::Nothing || holder == Holder::Other; }
+
+// Tells the player why the dialog stays open; the command returns the result.
+bool Refuse(Game& game, const std::string& text) {
+  MessageCritical(game, text);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ListGameFiles(const std::string& folder) {
@@ -69,9 +112,11 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return files;
-  for (const fs::directory_entry& entry : it) {
+  // A folder that fails midway ends the loop: the names read so far are kept.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
+    if (HolderOf(entry.status(kindError)) != Holder::File) continue;
     const std::string name = entry.path().filename().string();
     if (EndsWithExtension(name)) files.push_back(name);
   }
@@ -114,31 +159,35 @@
 
   if (state.mode == "Open") {
     if (state.selected < 0 || state.selected >= static_cast<int>(state.files.size())) {
-      MessageCritical(game, "Choose a valid filename");
-      return false;
+      return Refuse(game, kInvalidName);
     }
-    game.GameFileName = state.files[state.selected];
+    // The list itself is left alone: the window's rows are indexes into it.
+    const std::string& chosen = state.files[state.selected];
+    if (IsGone(HolderNow(game, chosen))) return Refuse(game, kFileGone);
+    game.GameFileName = chosen;
     return true;
   }
 
   if (state.mode == "Save") {
     const std::string name = state.typedName;
     if (!EndsWithExtension(name)) {
-      MessageCritical(game, "Invalid file extension");
-      return false;
+      return Refuse(game, "Invalid file extension");
     }
     // Only a bare name inside the save folder may leave the dialog: the save
     // writes exactly there, and never over the new-game file.
-    if (!IsPlainGameFileName(name) || SameFileName(name, kNewGameFile) ||
-        TakenByNonFile(game.SaveFolder + name)) {
-      MessageCritical(game, "Choose a valid filename");
-      return false;
+    if (!IsPlainGameFileName(name) || SameFileName(name, kNewGameFile)) {
+      return Refuse(game, kInvalidName);
     }
-    for (const std::string& listed : state.files) {
-      if (!SameFileName(listed, name)) continue;
+    const Holder holder = HolderNow(game, name);
+    if (holder == Holder::Other) {
+      return Refuse(game, kInvalidName);
+    }
+    if (ReplacesFile(state, name, holder)) {
       MessageQuestion(game, "This file already exists. Overwrite ?");
       if (game.MsgAnswer != kAnswerOk) return false;
-      break;
+      // The question waits as long as the player likes; by now something that
+      // is not a file may hold the name.
+      if (HolderNow(game, name) == Holder::Other) return Refuse(game, kInvalidName);
     }
     game.GameFileName = name;
     return true;
